Preview images kept in memory are limited only by count, at 64, whatever their size. Previews come from web pages, and a few dozen large photos can hold several gigabytes of decoded pixels. Two simultaneous loads of one URL can even keep its pixels twice. The memory taken by the kept images should be bounded as well, with the least recently used images dropped first and one kept image per URL. Simultaneous loads that both decode a URL should share the kept image. Ordinary previews should still be remembered up to 64, and any image that decodes must still be remembered after loading.

The list of decoded images has one limit, `decodedImagesKept`, and `keepDecoded` enforces it by calling `pop_back` while the list holds more than 64 entries. That limit treats a thumbnail and a full-size photo alike. `NSImage` keeps decoded pixels as 8-bit RGBA, so an image costs four bytes per pixel however small its compressed file is, and `NSImage::maximumPixelCount` admits up to 50 million pixels. The count therefore says little about the memory that the list holds.

A concrete case shows the size of the problem. A photo of 6000 x 4000 pixels has 24 million pixels and takes 96,000,000 bytes once decoded. Under the present lines, 64 such photos all stay, which is 6,144,000,000 bytes for pictures meant as small previews. Nothing is dropped until a 65th image arrives, and even then only one photo goes.

The second waste is the duplicate entry. `keepDecoded` always calls `emplace_front`, and its own comment admits that two simultaneous loads of one URL can both add the key. The lookup stops at the newer entry, so the older one is no longer reachable by key, yet it keeps its pixels until it reaches the end of the list. For the 6000 x 4000 photo, that is another 96,000,000 bytes which serve nobody. If I count bytes, such an entry would also push useful images out, so both problems belong together.

I add a limit on bytes beside the limit on count, and eviction continues while either one is exceeded. Lowering 64 to a smaller number would be simpler, but it would hurt the ordinary case to protect against the rare one: a long list of small previews would be decoded again and again. Scaling images down before keeping them would save more memory, but callers would then get an image of another size than they get today, and I do not want to change what a completion receives in that way.

The value is 256 MiB, which is 268,435,456 bytes. A preview of 1280 x 720 takes 3,686,400 bytes, and 64 of them take 235,929,600, so a full list of ordinary previews stays within the new limit. For those the count remains the limit that matters: the 65th drops the least recently used one, as now. The largest image that decodes takes 200,000,000 bytes, which also fits.

That last fact matters for the eviction loop. If one image could exceed the whole limit, the loop would drop the image that it has just added, and that URL would never be remembered. I state the relation as a `static_assert` on `NSImage::maximumPixelCount`, so that a later change to either number fails to compile instead of quietly disabling the list for large images. The loop also cannot run on an empty list, because with no entries both the count and the byte total are zero.

With the new lines, the photo example goes like this. The first two photos bring the total to 192,000,000 bytes, which is allowed. The third brings it to 288,000,000, which is over the limit, so the least recently used photo is dropped and the total returns to 192,000,000. Loading the dropped URL again misses in memory and goes through `fetch` and a new decode, which is the price of the bound. Its bytes are probably still in the disk cache then, so that should normally not need the network.

The running total has to stay in step with the entries. I store each entry's byte count when the entry is added and subtract that same number when it leaves, so the total does not depend on measuring the image a second time. The count comes from the size of the bitmap's `rgba` vector. `bitmap()` can be null for named or drawn images; images from `imageWithData` should have one, but treating a missing bitmap as zero bytes costs one condition and keeps the function correct for any `NSImage`.

For duplicates, `keepDecoded` looks for the key under the same lock before it inserts. If another load has already stored an image, that one moves to the front and is returned, and `load` passes the returned image to its completion. Both callers then share one object, and the second decoded copy is freed. This is a small visible difference, since today each of the two completions gets its own object, but a memory hit already hands the same shared image to several callers. The two loads still both fetch and decode; only what is kept and handed out changes.

Lookup and insertion now both need to find a key and mark it as used, so that step moves into one member function of the structure that holds the entries and their total. It keeps the present `splice`, which leaves the iterator valid. The mutex stays outside the structure, and both free functions take it as before. Freeing a dropped photo can mean releasing many megabytes, so dropped entries are spliced into a local list that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and other threads do not wait for that memory to be freed.

The limit covers what the list itself keeps. A view that still holds a dropped image through its `shared_ptr` keeps those pixels alive, and that is right, because it is showing them. The opening comment should mention the second limit, since it describes how the memory list works.

Tests can pin this down through `load` by comparing the pointers that completions receive. Three single-colour images of 6000 x 4000 loaded in turn should leave the third one remembered, while a new load of the first gives a different object; the test should hold on to the old pointer so that its address cannot be reused. Loading the first again before the third should cause the second to be dropped instead. Sixty-four small images should all still be remembered. With a driven worker pool, two loads of one URL queued before either runs should both complete with the same object.

@@ -2,8 +2,8 @@
  * Serves preview images by URL from a memory list of decoded images, then from files on disk, and
  * last from the network. A load that misses in memory moves to a background queue, where the bytes
  * are read or downloaded, decoded and remembered. Its completion runs on the main queue with the
- * image, or with null on failure. The list is shared between threads, so each access holds one
- * mutex.
+ * image, or with null on failure. The list is bounded both by the number of images and by the
+ * memory that their pixels take. It is shared between threads, so each access holds one mutex.
  */
 #include <TavroCore/QXPreviewImages.h>
 
@@ -15,7 +15,10 @@
 #include <TavroCore/QXHTTPFetch.h>
 #include <TavroCore/QXPathUtilities.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::size_t decodedImagesKept = 64;
+
+// The most that the pixels of the kept images take together: room for 64 previews of 1280 x 720.
+constexpr std::size_t decodedBytesKept = 256 * 1024 * 1024;
+
+// The largest image that decodes (four bytes a pixel) fits alone, so a new image is always kept.
+static_assert(NSImage::maximumPixelCount * 4 <= decodedBytesKept);
 
 // Hashing the URL gives a fixed-length file name without slashes. A folder that can't be created
 // shows up later as a failed read or write.
@@ -39,32 +48,66 @@
     return *mutex;
 }
 
-std::list<std::pair<std::string, std::shared_ptr<NSImage>>>& decodedImages() {
-    static auto* images = new std::list<std::pair<std::string, std::shared_ptr<NSImage>>>;
+struct DecodedImage {
+    std::string key;
+    std::shared_ptr<NSImage> image;
+    std::size_t bytes = 0;
+};
+
+// The entries in order of last use, the latest first, and the sum of their bytes.
+struct DecodedImages {
+    std::list<DecodedImage> entries;
+    std::size_t bytes = 0;
+
+    // The image kept for the key, moved to the front; null when there is none.
+    std::shared_ptr<NSImage> use(const std::string& key) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const DecodedImage& entry) { return entry.key == key; });
+        if (it == entries.end())
+            return nullptr;
+        // splice leaves the iterator valid for the return.
+        entries.splice(entries.begin(), entries, it);
+        return it->image;
+    }
+
+    bool isOverLimit() const { return entries.size() > decodedImagesKept || bytes > decodedBytesKept; }
+};
+
+// What the pixels take in memory; an image without a bitmap counts as nothing.
+std::size_t decodedSize(const NSImage& image) {
+    const auto& bitmap = image.bitmap();
+    return bitmap ? bitmap->rgba.size() : 0;
+}
+
+DecodedImages& decodedImages() {
+    static auto* images = new DecodedImages;
     return *images;
 }
 
 std::shared_ptr<NSImage> decodedImage(const std::string& key) {
     std::lock_guard lock(decodedMutex());
-    auto& images = decodedImages();
-    for (auto it = images.begin(); it != images.end(); ++it)
-        if (it->first == key) {
-            // Moves the hit to the front, keeping the list in order of last use; splice leaves the
-            // iterator valid for the return.
-            images.splice(images.begin(), images, it);
-            return it->second;
-        }
-    return nullptr;
+    return decodedImages().use(key);
 }
 
-void keepDecoded(const std::string& key, const std::shared_ptr<NSImage>& image) {
+// Returns the image to hand out: the one already kept when a simultaneous load of the same URL was
+// first, so that its pixels are not kept twice.
+std::shared_ptr<NSImage> keepDecoded(const std::string& key, std::shared_ptr<NSImage> image) {
+    // Declared before the lock, so that dropped images are freed after the mutex is released.
+    std::list<DecodedImage> dropped;
     std::lock_guard lock(decodedMutex());
     auto& images = decodedImages();
-    // Two simultaneous loads of one URL can both add the key; lookup finds the newer entry first.
-    images.emplace_front(key, image);
-    // With 64 kept, a 65th entry drops the least recently used one.
-    while (images.size() > decodedImagesKept)
-        images.pop_back();
+    if (auto kept = images.use(key))
+        return kept;
+    auto bytes = decodedSize(*image);
+    images.entries.push_front({key, image, bytes});
+    images.bytes += bytes;
+    // The least recently used images go first.
+    while (images.isOverLimit()) {
+        auto last = std::prev(images.entries.end());
+        images.bytes -= last->bytes;
+        dropped.splice(dropped.end(), images.entries, last);
+    }
+    return image;
 }
 
 } // namespace
@@ -107,7 +150,7 @@
         if (auto bytes = fetch(url))
             image = NSImage::imageWithData(*bytes);
         if (image)
-            keepDecoded(key, image);
+            image = keepDecoded(key, std::move(image));
         DispatchQueue::main().async([completion = std::move(completion), image] { completion(image); });
     });
 }
